Text files of questions are accepted only in UTF-8 or Windows-1250. A file saved as UTF-16, by Notepad for example, is refused as not being a question file. A Moodle XML file that declares ISO-8859-2 is taken, but its Polish letters come out wrong: "ą" turns into "±" without any warning.

Import UTF-16 files that start with a byte order mark or with "<?", in either byte order. Read ISO-8859-2 correctly where the XML declaration names it. A UTF-16 file that is cut off or damaged should be refused with its own Polish message. Sets and files read correctly today must keep their results.

The import decides what a file is from its content, and two assumptions about encoding stand in the way here. The first is the comment "Text never holds a zero byte" with the check under it. The second is the fallback in `tekstPliku`, where any invalid UTF-8 makes the whole file cp1250.

The first assumption is false for UTF-16, where every ASCII character takes one zero byte. Take a GIFT file holding `2+2? {=4}`, saved in little-endian UTF-16 with a byte order mark. It is 20 bytes long and begins FF FE 32 00. It is shorter than one record, so `bad` is 0, `bytes.contains('\0')` is true, and the teacher gets the `niePrzeniesiono` refusal. The file is a perfectly good question file, so the message is simply wrong.

The second assumption does quieter damage. Suppose a Moodle XML file declares `encoding="ISO-8859-2"` and an answer starts with "świat". Its first byte is 0xB6, which cannot begin a UTF-8 character, so `utf8.hasError()` is true and `cp1250::decode` runs. In cp1250 that byte is "¶", so the question ends up with "¶wiat", and "ą", stored as 0xB1, becomes "±". Both are legitimate cp1250 characters, so probably nothing later in the import will object to them. I consider this worse than a refusal, because the teacher may only notice it on a printed test.

For UTF-16 I keep the zero-byte check as the place where the paths part. A UTF-16 question file always has zero bytes, because the formats themselves need ASCII characters such as "{" or "<". So a file with no zero byte never reaches the new UTF-16 code and goes to `tekstPliku` as it does today. Looking for the byte order mark before that check would gain nothing, and it would change how some odd one-byte files are read.

The order inside that branch matters. When `bad` is above 1, the file has at least one good record before the faulty one, so it is a set, and it must keep the `zlyZestaw` message whatever its first two bytes are. Only otherwise do I look for UTF-16. A real UTF-16 text should not land on the set side, since the marks of a multiple-choice record may only be 0, 1 or 2, and ordinary characters read as 16-bit numbers are almost never that small. It therefore probably fails at its first record.

I recognise the byte order from the mark, FF FE or FE FF. XML also has a well-known case without a mark, where "<?" spelled in two-byte units gives the order away, so I accept that as well. I do not guess from the distribution of zero bytes in other unmarked files. That would be a heuristic over arbitrary binary data, and a wrong guess would replace a clear refusal with a strange one. Such files still get `niePrzeniesiono`.

Decoding is left to `QStringDecoder`, which the file already uses, but I do not rely on its error flag alone. An odd number of bytes means the file was cut in the middle of a character, so I reject that before decoding. Afterwards I check `isValidUtf16` for lone surrogates and look for a zero character. The last check keeps something the readers get today, namely text with no zero character in it. It also catches a little-endian UTF-32 file, whose mark begins with the same FF FE.

A file that starts like UTF-16 but fails these checks needs its own message. Saying that it is not a question file would send the teacher looking for the wrong problem. The new text says that the file looks like UTF-16 but is cut off or damaged, and suggests saving it again in UTF-8. It goes through `odmowa` with the default kind, `Format`, just as `niePrzeniesiono` does, so only the wording differs for the caller.

For ISO-8859-2 I considered asking `QStringDecoder` for the encoding by name. Whether that works depends on how Qt was built, and cp1250 conversion in this program deliberately needs no converter at run time. The two code pages agree on most bytes from 0xA0 up, and every printable ISO-8859-2 character also exists in cp1250. So a table of the fifteen bytes that differ is enough: I turn those into their cp1250 counterparts and let `cp1250::decode` do the rest. With it 0xB6 becomes 0x9C, which decodes to "ś", and 0xB1 becomes 0xB9, which decodes to "ą".

The declaration is trusted only so far. UTF-8 is still tried first, so a file that is valid UTF-8 under an ISO-8859-2 label reads as it does now. There are also files labelled ISO-8859-2 whose bytes are really cp1250, and today they come out right. In ISO-8859-2 the bytes 0x80 to 0x9F are only control codes, while cp1250 keeps "ś", "ź" and the typographic quotes there. Any byte in that range therefore means the label is false, and the file stays cp1250.

Any other declared encoding, and any file without a declaration, keeps the cp1250 fallback. Plain GIFT or Aiken text has no way to state its code page, and counting likely Polish letters to guess it could break files that import correctly today. The declaration is looked for in the first 256 bytes after a UTF-8 mark, if there is one, which is ample for something that has to open the file. The name is compared in lower case against a few common spellings.

Once decoded, the UTF-16 text goes to the same `wczytajTekst` as any other, so the choice between the formats is not duplicated. The XML text will still carry a declaration naming its old encoding. The reader receives a `QString`, and cp1250 files already reach it that way, so it probably ignores the name, but I want a test with a UTF-16 declaration to confirm this. Removing a leading U+FEFF moves to a small helper, because both decoding paths need it.

Tests should import one GIFT text in UTF-8 and in both UTF-16 orders, and expect equal questions. An XML quiz in UTF-16 without a mark should pass too. Dropping the last byte of a UTF-16 file should give the new refusal, while a file with zero bytes and no UTF-16 start should keep the old one. A set with a good first record and a faulty second should still name question 2.

For ISO-8859-2, a declared quiz with all the Polish letters should give the same records as its UTF-8 twin. The same declaration over cp1250 bytes including 0x9C should still give "ś". The fuzz target imports from a device and asserts on the marks and type of records, so the new decoding path will be exercised there as well, which is a good reason to keep zero characters out of the text.

@@ -2,8 +2,9 @@
  * Tells a question set from a text file of questions by content, not by name. wczytajPytania opens
  * the file or buffers a stream. wczytajZUrzadzenia then checks the whole records: if there are
  * some and the editor would show each one, the file is taken as a set and only counted. Otherwise
- * a small file with no zero bytes is decoded as UTF-8, or cp1250 failing that. wczytajTekst then
- * reads it as Moodle XML, Aiken or GIFT through a Zbieracz.
+ * a small file is decoded: one with zero bytes as UTF-16, if it starts like that, and any other as
+ * UTF-8. Failing that, it is ISO-8859-2 when its XML declaration says so and cp1250 when not.
+ * wczytajTekst then reads the text as Moodle XML, Aiken or GIFT through a Zbieracz.
  */
 #include "wymiana.h"
 
@@ -16,7 +17,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 // Telling the formats apart: the content decides, not the name.
 namespace wymiana {
@@ -24,6 +31,32 @@
 using namespace detail;
 
 namespace {
+
+// The characters ISO-8859-2 keeps at another byte than cp1250. The other bytes from 0xA0 up mean
+// the same in both, so every printable character of ISO-8859-2 has its place in cp1250.
+struct BajtIso2
+{
+    uchar iso;
+    uchar cp;
+};
+
+constexpr BajtIso2 rozniceIso2[] = {
+    {0xA1, 0xA5}, // Ą
+    {0xA5, 0xBC}, // Ľ
+    {0xA6, 0x8C}, // Ś
+    {0xA9, 0x8A}, // Š
+    {0xAB, 0x8D}, // Ť
+    {0xAC, 0x8F}, // Ź
+    {0xAE, 0x8E}, // Ž
+    {0xB1, 0xB9}, // ą
+    {0xB5, 0xBE}, // ľ
+    {0xB6, 0x9C}, // ś
+    {0xB7, 0xA1}, // ˇ
+    {0xB9, 0x9A}, // š
+    {0xBB, 0x9D}, // ť
+    {0xBC, 0x9F}, // ź
+    {0xBE, 0x9E}, // ž
+};
 
 QString niePrzeniesiono(const QString& nazwa)
 {
@@ -38,6 +71,13 @@
                           "ma niewłaściwe oznaczenia odpowiedzi.")
         .arg(nazwa)
         .arg(n);
+}
+
+QString zlyUtf16(const QString& nazwa)
+{
+    return QStringLiteral("Plik „%1” wygląda na plik tekstowy w kodowaniu UTF-16, ale jest ucięty lub "
+                          "uszkodzony; zapisz go ponownie w kodowaniu UTF-8.")
+        .arg(nazwa);
 }
 
 // The first record (from 1) that the editor would refuse, 0 when there is none, -1 when the
@@ -69,6 +109,51 @@
     return 0;
 }
 
+// The text without the byte order mark a decoder may have left at its start.
+QString bezZnacznikaBom(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when the file has none.
+QString zadeklarowaneKodowanie(const QByteArray& bytes)
+{
+    static const QRegularExpression deklaracja(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    // The declaration opens the file, so its first bytes are enough.
+    return deklaracja.match(QString::fromLatin1(bytes.left(256))).captured(1).toLower();
+}
+
+// Whether the file is in ISO-8859-2, as its XML declaration says. The bytes 0x80 to 0x9F are only
+// control codes there, but letters and quotes in cp1250: a file holding one is cp1250 after all.
+bool jestIso2(const QByteArray& bytes)
+{
+    static const QStringList nazwy = {QStringLiteral("iso-8859-2"), QStringLiteral("iso_8859-2"),
+                                      QStringLiteral("iso8859-2"), QStringLiteral("latin2")};
+    if (!nazwy.contains(zadeklarowaneKodowanie(bytes)))
+        return false;
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar b = static_cast<uchar>(c);
+        return b >= 0x80 && b <= 0x9F;
+    });
+}
+
+// ISO-8859-2 bytes turned into the cp1250 bytes of the same characters.
+QByteArray iso2NaCp1250(QByteArray bytes)
+{
+    std::array<char, 256> zamiana;
+    for (std::size_t i = 0; i < zamiana.size(); ++i)
+        zamiana[i] = static_cast<char>(i);
+    for (const BajtIso2& r : rozniceIso2)
+        zamiana[r.iso] = static_cast<char>(r.cp);
+    for (char& c : bytes)
+        c = zamiana[static_cast<uchar>(c)];
+    return bytes;
+}
+
+// The text of a file without zero bytes.
 QString tekstPliku(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
@@ -76,12 +161,13 @@
         view = view.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
-    // Any invalid UTF-8 makes the whole file be read as cp1250 instead.
-    if (utf8.hasError())
-        text = cp1250::decode(view.toByteArray());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    // Any invalid UTF-8 makes the whole file be read as one byte a character instead: as cp1250,
+    // unless the file itself rightly says ISO-8859-2.
+    if (utf8.hasError()) {
+        const QByteArray bajty = view.toByteArray();
+        text = cp1250::decode(jestIso2(bajty) ? iso2NaCp1250(bajty) : bajty);
+    }
+    return bezZnacznikaBom(std::move(text));
 }
 
 WynikImportu odmowa(const QString& error, const QStringList& raport = {},
@@ -148,6 +234,42 @@
     return w;
 }
 
+// The byte order of a UTF-16 file, told by its byte order mark or, in XML without one, by the way
+// "<?" is spelled. Nothing when the file starts in neither way.
+std::optional<QStringDecoder::Encoding> kolejnoscUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file. Nothing when it is cut in the middle of a character, has half of a
+// surrogate pair or holds a zero character, which no text does.
+std::optional<QString> tekstUtf16(const QByteArray& bytes, QStringDecoder::Encoding kolejnosc)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(kolejnosc, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return bezZnacznikaBom(std::move(text));
+}
+
+// Reads a file that has zero bytes and is not a set: it can hold questions only in UTF-16.
+WynikImportu wczytajUtf16(const QByteArray& bytes, const QString& nazwa, const QString& folder)
+{
+    const std::optional<QStringDecoder::Encoding> kolejnosc = kolejnoscUtf16(bytes);
+    if (!kolejnosc)
+        return odmowa(niePrzeniesiono(nazwa));
+    const std::optional<QString> text = tekstUtf16(bytes, *kolejnosc);
+    if (!text)
+        return odmowa(zlyUtf16(nazwa));
+    return wczytajTekst(*text, nazwa, folder);
+}
+
 WynikImportu wczytajZUrzadzenia(QIODevice& device, const QString& nazwa, const QString& folder)
 {
     const qint64 size = device.size();
@@ -192,9 +314,11 @@
     if (bytes.size() != size)
         return odmowa(QStringLiteral("Nie można odczytać pliku „%1”: %2.").arg(nazwa, device.errorString()),
                       {}, Blad::Rodzaj::Odczyt);
-    // Text never holds a zero byte, and every record the editor shows holds one in its marks.
+    // Text holds zero bytes only in UTF-16, and every record the editor shows holds one in its
+    // marks. With a good record before the bad one (bad above 1) the file is a faulty set,
+    // whatever its first bytes look like.
     if (bytes.contains('\0'))
-        return odmowa(bad > 1 ? zlyZestaw(nazwa, bad) : niePrzeniesiono(nazwa));
+        return bad > 1 ? odmowa(zlyZestaw(nazwa, bad)) : wczytajUtf16(bytes, nazwa, folder);
     return wczytajTekst(tekstPliku(bytes), nazwa, folder);
 }
 
